The URIs from ScratchPostgres are wrong when a database name or the scratch folder's path holds characters such as ?, % or &, and a folder path is cut at its first space. A test then reaches the wrong database or fails far from the cause.

Take a database name literally, so that one already percent-encoded is no longer decoded, and keep the folder path whole. URIs for plain names and paths must not change.

Throw std::runtime_error for a ready line without a port from 1 to 65535 or without a folder, keeping the earlier values, and from socketUri when the folder contains a comma.

Two values travel through this class as text: the database name a caller passes in, and the folder path that the keeper reports in its ready line. Both end up inside a connection URI, and neither is treated as arbitrary text today. uri appends the name directly after the slash, and its comment puts the burden on the caller: the name must already be valid in a URI path. socketUri does the same with the name and also places socketDir_ directly after "?host=".

The name is where this goes wrong most quietly. For uri("what?") the path part is now "/what?", and libpq reads the question mark as the start of the query part, so the database it is asked for is "what". For uri("rate%31") the path part is "/rate%31", which libpq decodes to "rate1". In both cases the caller names one database and the URI names another. With the name percent-encoded, the path parts become "/what%3F" and "/rate%2531", and both decode back to exactly what the caller wrote.

createDatabase makes this matter more, because it promises a URI for the database it has just created and probably builds it with uri. Tests pass it names assembled from a counter and the running test's name, so the name is a real database name and not a fragment of a URI. Encoding belongs in the two URI builders, where the URI syntax is known. Asking every caller to encode would also be awkward with createDatabase, since the server would then be asked to create a database whose name contains the escapes.

The cost is that a caller who already passes an encoded name to uri would get it encoded a second time. The present comment allows such a name, so this is a real change of contract, and the new comment has to say that the name is literal. The calls I know of use the default database or names that need no escapes, so I expect none of them to be affected.

I want ordinary URIs to remain byte for byte the same. The encoder therefore passes through letters, digits, and the characters - . _ ~ and /, and writes any other byte as a percent sign with two hexadecimal digits. The slash is the one deliberate exception to strict component encoding. It ends nothing once the database part or the query part has begun, and the comment in socketUri already relies on that. Keeping it means that a path such as /tmp/x appears in the URI as it does now, and one small helper serves both the name and the folder.

The helper compares character ranges and does not call isalnum, because that function depends on the locale and is undefined for negative char values. Bytes of a UTF-8 name are converted to unsigned char before they are split into two digits, so a two-byte letter becomes two escapes. libpq turns these back into the same bytes.

The folder has an earlier problem in readReady. Stream extraction into socketDir_ stops at white space, so "ready 6000 /tmp/my dir" sets port_ to 6000 and socketDir_ to "/tmp/my". The folder is the last field of the line, so the natural reading is to take everything after the port and the white space that follows it. The same line then gives "/tmp/my dir", and socketUri writes it as "/tmp/my%20dir". The keeper's output format does not have to change. One consequence is that trailing white space on the line would become part of the path; the keeper probably writes none, but that is worth checking.

The same statement also never looks at whether extraction succeeded. A bare "ready" leaves port_ and socketDir_ as they were, so after a restart the object would carry on with old values as if they had been confirmed. A line such as "ready x /tmp/x" sets port_ to 0 and leaves the folder untouched. Either way any failure appears later as a connection error that says nothing about the keeper's answer.

I therefore read both fields into locals, check them, and assign the members only at the end. A port that does not parse or lies outside 1 to 65535 throws std::runtime_error, and so does a missing folder. Both messages include the whole line, in the same "scratch-postgres: " form that an unexpected first word already uses. Because the assignments come last, a rejected line cannot leave a new port beside an old folder. I do not add a check that the path is absolute, since a TCP connection does not need the folder at all.

Percent-encoding cannot rescue one character in the folder, which is the comma. libpq splits the host value into a list at commas after it has decoded the URI, so "/tmp/a,b" would be tried as the two hosts "/tmp/a" and "b" even if it were sent as "/tmp/a%2Cb". For such a folder socketUri throws std::runtime_error and names the folder. I put this check there and not in readReady, because uri still works with that server and there is no reason to refuse it. A comma in a database name needs no such check, since libpq does not split the database name into a list.

Tests should pin the literal meaning of names: create databases called "what?" and "rate%31", connect through the returned URI, and compare current_database() with the name passed in. A plain name should also produce the same string as before from both builders. Running the server with a temporary folder whose path contains a space would cover the ready line and the socket URI together, provided that scratch-postgres takes its folder from the environment, which has to be checked.

The malformed ready lines are harder to reach from a test, because they need a keeper that answers wrongly. I would not widen the class's interface for that. The checks are short and sit directly before the assignments, so they can be verified by reading. The comment above readReady has to change with them, since it states that the path must contain no white space, and the overview comment should mention how the builders treat names and the folder.

@@ -21,8 +21,9 @@
 // input and one on its standard output, and talks to it in lines of text. A command writes one
 // line and then blocks until the reply line arrives; nothing locks this exchange, so one object
 // must not take commands from two threads at once. Construction waits for a "ready" line, whose
-// port and folder the URI builders then use. Destruction closes the command pipe, which asks the
-// keeper to stop, and waits for it to exit.
+// port and folder the URI builders then use. The builders take database names and the folder as
+// they really are and percent-encode them, so callers must not encode a name themselves.
+// Destruction closes the command pipe, which asks the keeper to stop, and waits for it to exit.
 extern char** environ;
 
 namespace {
@@ -30,6 +31,31 @@
 // Starting a cluster takes well under a second; initdb on a loaded machine
 // a few.
 constexpr int kAnswerMillis = 120000;
+
+// The highest port number there is; 0 is not a port a client can connect to.
+constexpr int kMaxPort = 65535;
+
+// Writes text so that it can stand in the path or the query part of a URI: "50% a/b" gives
+// "50%25%20a/b". Slashes stay as they are, since they end neither part. The ranges are compared
+// directly because isalnum depends on the locale.
+std::string percentEncode(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -133,16 +159,27 @@
   }
 }
 
-// "ready 6000 /tmp/x" sets port_ to 6000 and socketDir_ to "/tmp/x". Extraction stops at white
-// space, so the folder's path must contain none. With another first word, the whole line becomes
-// the error text.
+// "ready 6000 /tmp/my dir" sets port_ to 6000 and socketDir_ to "/tmp/my dir": the folder is all
+// that follows the port, so its path may contain spaces. With another first word, the whole line
+// becomes the error text. A ready line without a usable port or without a folder throws as well.
 void ScratchPostgres::readReady() {
   std::string line = readLine();
   std::istringstream words(line);
   std::string word;
   words >> word;
   if (word != "ready") throw std::runtime_error("scratch-postgres: " + line);
-  words >> port_ >> socketDir_;
+  // Both fields are checked before either member changes, so a bad line never leaves a new port
+  // beside an old folder.
+  int port = 0;
+  if (!(words >> port) || port < 1 || port > kMaxPort) {
+    throw std::runtime_error("scratch-postgres: no usable port in: " + line);
+  }
+  std::string folder;
+  if (!std::getline(words >> std::ws, folder)) {
+    throw std::runtime_error("scratch-postgres: no folder in: " + line);
+  }
+  port_ = port;
+  socketDir_ = folder;
 }
 
 std::string ScratchPostgres::command(const std::string& line, const std::string& expect) {
@@ -161,16 +198,22 @@
   return answer;
 }
 
-// The name is inserted without percent-encoding, so it must already be valid in a URI path.
+// The name is the database's literal name, not a piece of a URI: "what?" becomes "what%3F", and a
+// percent sign in it stands for itself.
 std::string ScratchPostgres::uri(const std::string& database) const {
-  return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + database;
+  return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + percentEncode(database);
 }
 
 std::string ScratchPostgres::socketUri(const std::string& database) const {
+  // libpq splits the host at commas after decoding the URI, so encoding a
+  // comma does not help: such a folder can only be reached over TCP.
+  if (socketDir_.find(',') != std::string::npos) {
+    throw std::runtime_error("no socket URI for a folder with a comma: " + socketDir_);
+  }
   // A host that is a path is a socket directory; in a URI it goes in the
   // query part, which needs no escaping of its slashes.
-  return "postgresql://postgres@/" + database + "?host=" + socketDir_ +
-         "&port=" + std::to_string(port_);
+  return "postgresql://postgres@/" + percentEncode(database) +
+         "?host=" + percentEncode(socketDir_) + "&port=" + std::to_string(port_);
 }
 
 std::string ScratchPostgres::createDatabase(const std::string& name) {
